Several alarm tests check only the status code of a refused request, so a handler that answers 73, 37 or 12 and still changes its window, alarms or definitions would pass. Please make those tests also confirm that the state is unchanged. A refused watch tag should leave the stored entry's settings intact, thresholds included. Also cover a filter shared by a definition and a watch entry, which a comment promises but no test exercises. The "AWSr5" watch writes and the filter writes repeat the same hand-built records from test to test. Build them in one place, so that new cases stay short.

I start from what the refusal checks prove. In the window test, an input of 3 without the write bit gives 73, and the same input with the write bit gives 37. Both checks look only at the return value. The comment in the flush test says that a plain read must not empty the table, yet the only assertion after that read is the 73.

A concrete input shows the gap. Suppose alarmWindowQuery stored the 3 and then returned 37. The present lines would accept that, because the next look at gAlmCollapseWindow comes only after a later request has written 50 over it. If I take the value before the two refusals and compare it after them, the stray 3 becomes visible. The setter is documented to answer 37 for a value out of its bounds, so an unchanged window is the right expectation.

For the flush, I look at the devices' own alarm lists after the refused read. setAlarms(2) puts one alarm on each of devices 0 and 1, so each list must still have exactly one node. I prefer this to comparing a counter with itself, because it examines the records that a wrong flush would destroy. The successful flush afterwards keeps its existing check on nAlarms.

The definitions test has a weaker version of the same problem. The record refused for code 601 is a plain copy of definition 600, tag included. If the handler wrote it over the wrong definition, only the code would differ. I give the refused record the tag "stray". Then I can check that 600 still reads "first" and that numAlarmDefs returns the same number as before. The following part of the test still sets the tag to "second" and the code to 600 itself, so its meaning does not change.

The filter write for the unknown code 601 gets the same treatment. It must answer 12, the number of definitions must stay, and the filter of 600 must still be the local link object. I compare the number of definitions before and after instead of looking up 601, because getAlarmDefinition can fall back on a shared definition and I do not want the check to depend on that rule.

The tag test already checks that "too hot" survives a refused write and that the low tag stays empty. That covers two fields out of many. A record for DEV1 that carries a high threshold of 55 and the tag "cold\r" has to be refused with 103. If the threshold were copied before the tag was examined, the present checks would miss it. I keep a copy of the entry and compare its first awsSettingsBytes bytes after the refusals, which covers the thresholds, codes and tags together. The stored threshold is 0, so a leaked 55 would show. The filter and next pointers lie beyond those bytes and stay out of the comparison.

The other gap is in the shared-filter test. Its comment says that one link is shared by every definition and watch entry that names it, but the test uses two definitions only. The declaration of releaseAlarmFilter also says that a link stays while another definition or watch entry holds it. A release that searched only the definitions would free a link that a watch entry still points to, and the present test would pass.

The new test therefore lets definition 600 and one watch entry hold the same link. Writing NONE for 600 must clear the definition's pointer and leave both the entry's pointer and the list head at the link. Then I swap the roles: the definition takes the link back, the entry lets go, and a second NONE has to restore the old list head. This checks the release and also cleans up, using the same write that the existing test relies on. I could call ApplyAlarmWatchFilter for the second half, but its own behaviour would then become part of a test about writing filters.

With the cases settled, the repeated setup gets in the way. Three tests have a lambda that zeroes an "AWSr5" buffer, fills in the device, property and format, builds a Request and calls alarmWatchQuery. One of them uses the literal offsets 8, 72 and 140, while the other two use offsetof. A new case that needs both a tag and a threshold fits none of the three signatures, so it would need a fourth copy.

I put one small record type into the fixture. It sets the names and the format on construction, lets a test add a text or a 4-byte number at an offset, and writes itself through the handler. It takes the format as the API number and subtracts 512, as Request does, so the callers pass 517 or 516. It does not replace AlarmWatchEntry. A real entry would bring its pointers along, and the wire record is 644 bytes with filter text where the entry has the link.

Texts are copied without a terminator, and the zeroed buffer ends them. This matters for the long property name with the line break, which must reach the handler exactly as it does today. Numbers are limited to 4 bytes by a static_assert, so a double passed by mistake does not compile instead of spilling into the next field.

The filter tests repeat two things: the hand-made heap link with linkId 0xFFFFFF, and the "Filt" record holding NONE. Both become fixture helpers. The write helper can also return what the same request reads back, keyed by code, so the shared-filter test still checks writing and reading in one request. The check becomes stricter: the present loop expects NONE for any code other than 601, while a lookup by code requires exactly the two records 600 and 601. For the first write, listed[600] is "NONE" and listed[601] is the shared text.

The threaded filter test needs some care. Today the link is built before WaitForMutex and put into the list while the mutex is held. With the helper, building also happens under the mutex, which is harmless because it only allocates and fills the object. The list and the definition still change together before ReleaseSystemMutex, and the NONE write still comes after the release and the yield. The alternate severity of 3 is passed explicitly, since the other users want -1. The link pointer is not kept in the loop, so nothing can touch it after the write frees it.

Some comments have to follow the code. The tag test speaks of the next two writes and of both refused records, and there will be three. The note on the last filter user lists what is checked afterwards, and that now includes the listing. Everything is confined to the tests, every present check keeps its expected value or becomes stricter, and the handlers are called with the same formats and tags. Only the shared-filter read asks for more room, four records where two are expected, so that an extra record would be noticed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
@@ -106,6 +107,77 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(SetAlarmByDeviceNumber(module, i, 34, "x", almdesc::newAlarm, t0 + i), 0);
     }
+
+    // One "AWSr5" record, zero but for what a test sets. The module name is left empty, and the
+    // format is given as the API number, as in a Request.
+    struct WatchRecord {
+        unsigned char bytes[awsR5Bytes] = {};
+
+        WatchRecord(const char* device, const char* property, int format = 517)
+        {
+            text(offsetof(AlarmWatchEntry, dev), device);
+            text(offsetof(AlarmWatchEntry, prp), property);
+            number(offsetof(AlarmWatchEntry, fmt), static_cast<std::int32_t>(format - 512));
+        }
+        // Copies no terminator: the zeroed record ends the text. Set each field once.
+        WatchRecord& text(std::size_t at, const char* value)
+        {
+            std::memcpy(bytes + at, value, std::strlen(value));
+            return *this;
+        }
+        template <typename T>
+        WatchRecord& number(std::size_t at, T value)
+        {
+            static_assert(sizeof(T) == 4, "the numbers of the record have 4 bytes");
+            std::memcpy(bytes + at, &value, sizeof value);
+            return *this;
+        }
+        // Writes the record without reading anything back and returns the status.
+        int write()
+        {
+            Request w("ALMWATCHTBL", "#0", 519, 0, "AWSr5", writeBit);
+            w.input(519, awsR5Bytes, "AWSr5");
+            return w.call(alarmWatchQuery, bytes);
+        }
+    };
+
+    // A filter link put at the head of the list of links by hand, as opening one would need a
+    // server to talk to. It is on the heap, because the write that clears its last user deletes it.
+    static FilterLink* listFilterLink(int severity = -1)
+    {
+        auto* link = new FilterLink{};
+        std::strcpy(link->name, "/CTX/SRV/DEV[PROP]");
+        std::strcpy(link->valueText, "1");
+        link->severity = severity;
+        link->linkId = 0xFFFFFF;  // no link of the table: its close fails and changes nothing
+        link->next = fltrLnkLst;
+        fltrLnkLst = link;
+        return link;
+    }
+
+    // Writes the filter text of one code and returns the status. With listed, the same request
+    // reads up to four records back: the filter text of each definition by its code.
+    static int writeFilter(std::int32_t code, const char* text,
+                           std::map<std::int32_t, std::string>* listed = nullptr)
+    {
+        FilterRecord record{};
+        record.FilterIdx = code;
+        std::strncpy(record.FilterLink, text, sizeof record.FilterLink - 1);
+        Request r("ALMFILTERS", "#0", 519, listed != nullptr ? 4 * filtBytes : 0, "Filt",
+                  listed != nullptr ? readBit | writeBit : writeBit);
+        r.input(519, filtBytes, "Filt");
+        const int cc = r.call(almFilterOuery, &record);
+        if (listed != nullptr) {
+            listed->clear();
+            for (std::size_t i = 0; i < r.contract.sizeElements / sizeof(FilterRecord); ++i) {
+                FilterRecord row;
+                std::memcpy(&row, r.out.data() + i * sizeof row, sizeof row);
+                // The text may fill its field without a terminator.
+                (*listed)[row.FilterIdx] = std::string(row.FilterLink, strnlen(row.FilterLink, sizeof row.FilterLink));
+            }
+        }
+        return cc;
+    }
 };
 
 TEST_F(AlarmStock, TheLegacyListTakesWholeRecordsOnly)
@@ -225,6 +297,7 @@
 TEST_F(AlarmStock, TheWindowsAreReadAndWritten)
 {
     std::int32_t three = 3;
+    const int before = gAlmCollapseWindow;
     // Input without the write bit is refused before its value matters.
     Request unasked("ALMCOLLAPSE", "#0", 515, 1);
     unasked.input(515, 1);
@@ -234,6 +307,8 @@
     Request refused("ALMCOLLAPSE", "#0", 515, 1, "", readBit | writeBit);
     refused.input(515, 1);
     EXPECT_EQ(refused.call(alarmWindowQuery, &three), 37);
+    // Neither refusal has touched the window.
+    EXPECT_EQ(gAlmCollapseWindow, before);
     Request two("ALMCOLLAPSE", "#0", 515, 2);
     EXPECT_EQ(two.call(alarmWindowQuery), 73);
     std::int32_t fifty = 50;
@@ -259,6 +334,8 @@
     // table, hence 73.
     Request read("ALARMSFLUSH", "#0", 767, 0);
     EXPECT_EQ(read.call(alarmFlush), 73);
+    for (int device = 0; device < 2; ++device)
+        EXPECT_EQ(alarms(device).size(), 1u) << device;
     Request write("ALARMSFLUSH", "#0", 767, 0, "", writeBit);
     EXPECT_EQ(write.call(alarmFlush), 0);
     EXPECT_EQ(item()->nAlarms, 0);
@@ -300,33 +377,24 @@
     ASSERT_GE(RegisterProperty(module, "CURRENT", 8, 517, readBit, "current"), 0);
     ASSERT_GE(RegisterProperty(module, "TEXT", 64, 516, readBit, "text"), 0);
     item()->initialized = -1;
-    unsigned char record[awsR5Bytes] = {};
-    // Builds a record with the device at offset 8, the property at 72 and the format at 140, and
-    // writes it. The buffer is shared by the calls, so it is cleared each time. The module name is
-    // left empty.
-    const auto add = [&](const char* property, std::int32_t format, const char* device = "DEV1") {
-        std::memset(record, 0, sizeof record);
-        std::strcpy(reinterpret_cast<char*>(record) + 8, device);
-        std::strcpy(reinterpret_cast<char*>(record) + 72, property);
-        std::memcpy(record + 140, &format, 4);
-        Request w("ALMWATCHTBL", "#0", 519, 0, "AWSr5", writeBit);
-        w.input(519, awsR5Bytes, "AWSr5");
-        return w.call(alarmWatchQuery, record);
+    const auto add = [](const char* property, int format, const char* device = "DEV1") {
+        return WatchRecord(device, property, format).write();
     };
     // The record claims a float, but TEXT is registered as text, and the registration counts.
-    EXPECT_EQ(add("TEXT", 517 - 512), 2);
-    EXPECT_NE(add("NOSUCH", 517 - 512), 0);
+    EXPECT_EQ(add("TEXT", 517), 2);
+    EXPECT_NE(add("NOSUCH", 517), 0);
     // A name that would put a line of its own into the watch manifest, or shift its columns, is
     // refused as a name.
-    EXPECT_EQ(add("CURRENT\nWATEQM, DEV0, PLANTED", 517 - 512), 141);
-    EXPECT_EQ(add("CURRENT", 517 - 512, "DEV1\r\nWATEQM"), 141);
-    EXPECT_EQ(add("CURRENT,X", 517 - 512), 141);
-    EXPECT_EQ(add("CURRENT", 517 - 512, "DEV1,WATEQM"), 141);
-    // None of the refused writes left an entry behind.
+    EXPECT_EQ(add("CURRENT\nWATEQM, DEV0, PLANTED", 517), 141);
+    EXPECT_EQ(add("CURRENT", 517, "DEV1\r\nWATEQM"), 141);
+    EXPECT_EQ(add("CURRENT,X", 517), 141);
+    EXPECT_EQ(add("CURRENT", 517, "DEV1,WATEQM"), 141);
+    // None of the refused writes left an entry behind, or counted one.
     EXPECT_EQ(almWatchList, nullptr);
+    EXPECT_EQ(nAlmWatchList, 0);
     // The other way round: the record claims text for a float property. It is accepted, and the
     // entry takes format 517 and length 8 from the registration.
-    ASSERT_EQ(add("CURRENT", 516 - 512), 0);
+    ASSERT_EQ(add("CURRENT", 516), 0);
     ASSERT_NE(almWatchList, nullptr);
     EXPECT_EQ(almWatchList->len, 8);
     EXPECT_EQ(almWatchList->fmt, 517 - 512);
@@ -347,18 +415,9 @@
     ASSERT_GE(RegisterProperty(module, "CURRENT", 8, 517, readBit, "current"), 0);
     // -1 stands for true here.
     item()->initialized = -1;
-    // Writes one entry for CURRENT with a single tag set at the given offset. The record starts
-    // zeroed, which also ends the tag, since memcpy copies no terminator.
+    // Writes one entry for CURRENT with a single tag set at the given offset.
     const auto write = [](const char* device, std::size_t tagOffset, const char* tag) {
-        unsigned char record[awsR5Bytes] = {};
-        std::strcpy(reinterpret_cast<char*>(record) + offsetof(AlarmWatchEntry, dev), device);
-        std::strcpy(reinterpret_cast<char*>(record) + offsetof(AlarmWatchEntry, prp), "CURRENT");
-        const std::int32_t format = 517 - 512;
-        std::memcpy(record + offsetof(AlarmWatchEntry, fmt), &format, 4);
-        std::memcpy(record + tagOffset, tag, std::strlen(tag));
-        Request w("ALMWATCHTBL", "#0", 519, 0, "AWSr5", writeBit);
-        w.input(519, awsR5Bytes, "AWSr5");
-        return w.call(alarmWatchQuery, record);
+        return WatchRecord(device, "CURRENT").text(tagOffset, tag).write();
     };
     const std::size_t tags[] = {offsetof(AlarmWatchEntry, tagNormal), offsetof(AlarmWatchEntry, tagHigh),
                                 offsetof(AlarmWatchEntry, tagHighWarn), offsetof(AlarmWatchEntry, tagLow),
@@ -368,14 +427,22 @@
         EXPECT_EQ(write("DEV1", at, "hot\nWATEQM, DEV0, PLANTED"), 103) << at;
     EXPECT_EQ(almWatchList, nullptr);
     EXPECT_EQ(nAlmWatchList, 0);
-    // A blank within a tag is allowed. This entry is the one the next two writes address again, by
-    // the same device and property.
+    // A blank within a tag is allowed. This entry is the one the next three writes address again,
+    // by the same device and property.
     ASSERT_EQ(write("DEV1", offsetof(AlarmWatchEntry, tagHigh), "too hot"), 0);
     ASSERT_NE(almWatchList, nullptr);
+    const AlarmWatchEntry before = *almWatchList;
     EXPECT_EQ(write("DEV1", offsetof(AlarmWatchEntry, tagLow), "cold\r"), 103);
     // A comma is refused like a line break, as it would shift the columns.
     EXPECT_EQ(write("DEV1", offsetof(AlarmWatchEntry, tagLow), "cold, very"), 103);
-    // Both refused records had an empty high tag. That "too hot" still stands shows that a record
+    // A threshold that a client may change does not get in beside a refused tag.
+    WatchRecord threshold("DEV1", "CURRENT");
+    threshold.number(offsetof(AlarmWatchEntry, hiThreshold), 55.0f);
+    threshold.text(offsetof(AlarmWatchEntry, tagLow), "cold\r");
+    EXPECT_EQ(threshold.write(), 103);
+    // Everything of the entry but its links is as it was.
+    EXPECT_EQ(std::memcmp(almWatchList, &before, awsSettingsBytes), 0);
+    // The refused records had an empty high tag. That "too hot" still stands shows that a record
     // is checked as a whole before anything of it is copied.
     EXPECT_EQ(std::string(almWatchList->tagHigh, strnlen(almWatchList->tagHigh, 32)), "too hot");
     EXPECT_EQ(almWatchList->tagLow[0], '\0');
@@ -391,11 +458,16 @@
     const AlarmDefinition* d = define(600, "first");
     ASSERT_NE(d, nullptr);
     AlarmDefinition written = *d;
-    // A copy of the stored definition under a code nobody defined, which gives 12.
+    // A copy of the stored definition under a code nobody defined, which gives 12. Its tag differs,
+    // so that it would be seen in the wrong definition.
     written.almCode = 601;
+    std::strcpy(written.almTag, "stray");
+    const int defined = numAlarmDefs(module);
     Request unknown("ALMDEFS", "#0", 519, 0, "ADSr4", writeBit);
     unknown.input(519, 368, "ADSr4");
     EXPECT_EQ(unknown.call(alarmDefsQuery, &written), 12);
+    EXPECT_EQ(numAlarmDefs(module), defined);
+    EXPECT_STREQ(getAlarmDefinition(module, 600)->almTag, "first");
     written.almCode = 600;
     std::strcpy(written.almTag, "second");
     // Room for 450 bytes is not a whole number of 200-byte records, so the answer is 73. The input
@@ -442,10 +514,11 @@
     EXPECT_EQ(out->FilterIdx, 600);
     EXPECT_STREQ(out->FilterLink, record.FilterLink);
     // A code without a definition cannot be given a filter.
-    record.FilterIdx = 601;
-    Request unknown("ALMFILTERS", "#0", 519, 0, "Filt", writeBit);
-    unknown.input(519, 260, "Filt");
-    EXPECT_EQ(unknown.call(almFilterOuery, &record), 12);
+    const int defined = numAlarmDefs(module);
+    EXPECT_EQ(writeFilter(601, record.FilterLink), 12);
+    // The refusal adds no definition and leaves the filter of 600 alone.
+    EXPECT_EQ(numAlarmDefs(module), defined);
+    EXPECT_EQ(own->filter, &link);
     // The link ends with this test, so the definition must not go on pointing to it.
     own->filter = nullptr;
 }
@@ -458,47 +531,49 @@
     AlarmDefinition* second = define(601, "second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // On the heap, because the write that clears its last user deletes it.
-    auto* link = new FilterLink{};
-    std::strcpy(link->name, "/CTX/SRV/DEV[PROP]");
-    std::strcpy(link->valueText, "1");
-    link->severity = -1;
-    link->linkId = 0xFFFFFF;  // no link of the table: its close fails and changes nothing
+    // The old head is kept to check that the list is restored.
     FilterLink* const before = fltrLnkLst;
-    // Put at the head of the list of links by hand, as opening a link would need a server to talk
-    // to. The old head is kept to check that the list is restored.
-    link->next = before;
-    fltrLnkLst = link;
+    FilterLink* const link = listFilterLink();
     first->filter = second->filter = link;
     char shared[256 + 1] = "";
     getAlarmFilterString(link, shared);
-    // Clears the filter of one code with the text NONE and returns the two records the same
-    // request reads back, one for each definition.
-    const auto clear = [](std::int32_t code) {
-        FilterRecord record{};
-        record.FilterIdx = code;
-        std::strcpy(record.FilterLink, "NONE");
-        Request r("ALMFILTERS", "#0", 519, 2 * 260, "Filt", readBit | writeBit);
-        r.input(519, 260, "Filt");
-        const int cc = r.call(almFilterOuery, &record);
-        std::vector<FilterRecord> listed(2);
-        std::memcpy(listed.data(), r.out.data(), sizeof(FilterRecord) * listed.size());
-        EXPECT_EQ(cc, 0) << code;
-        return listed;
-    };
     // After 600 is cleared, 601 still lists the shared text and 600 lists NONE.
-    for (const FilterRecord& r : clear(600)) {
-        // The text may fill its field without a terminator, so its length is bounded by the field.
-        const std::string text(r.FilterLink, strnlen(r.FilterLink, sizeof r.FilterLink));
-        EXPECT_EQ(text, r.FilterIdx == 601 ? std::string(shared) : std::string("NONE")) << r.FilterIdx;
-    }
+    std::map<std::int32_t, std::string> listed;
+    EXPECT_EQ(writeFilter(600, "NONE", &listed), 0);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[600], "NONE");
+    EXPECT_EQ(listed[601], std::string(shared));
     EXPECT_EQ(first->filter, nullptr);
     ASSERT_EQ(second->filter, link);
     EXPECT_EQ(fltrLnkLst, link);
     // The last user goes, and the link with it. From here on link must not be used: the checks
-    // look at the definition and at the list head.
-    clear(601);
+    // look at the listing, the definition and the list head.
+    EXPECT_EQ(writeFilter(601, "NONE", &listed), 0);
+    EXPECT_EQ(listed[601], "NONE");
     EXPECT_EQ(second->filter, nullptr);
+    EXPECT_EQ(fltrLnkLst, before);
+}
+
+// The same with a watch entry as the other user: the entry is no definition, but it holds the
+// link all the same.
+TEST_F(AlarmStock, AFilterSharedWithAWatchEntryStaysWithTheEntry)
+{
+    AlarmDefinition* own = define(600, "shared");
+    ASSERT_NE(own, nullptr);
+    watch("DEV0", 1, 517, 0, limits(100, 90, 0, 0));
+    ASSERT_NE(almWatchList, nullptr);
+    FilterLink* const before = fltrLnkLst;
+    FilterLink* const link = listFilterLink();
+    own->filter = almWatchList->filter = link;
+    EXPECT_EQ(writeFilter(600, "NONE"), 0);
+    EXPECT_EQ(own->filter, nullptr);
+    ASSERT_EQ(almWatchList->filter, link);
+    ASSERT_EQ(fltrLnkLst, link);
+    // Now the definition is the only user, so the same write frees the link.
+    own->filter = link;
+    almWatchList->filter = nullptr;
+    EXPECT_EQ(writeFilter(600, "NONE"), 0);
+    EXPECT_EQ(own->filter, nullptr);
     EXPECT_EQ(fltrLnkLst, before);
 }
 
@@ -519,30 +594,18 @@
     });
     int cleared = 0;
     for (int i = 0; i < rounds; ++i) {
-        // A new link for each round, as the write of the round before has freed the last one.
-        auto* link = new FilterLink{};
-        std::strcpy(link->name, "/CTX/SRV/DEV[PROP]");
-        std::strcpy(link->valueText, "1");
-        link->severity = 3;
-        link->linkId = 0xFFFFFF;  // no link of the table: its close fails and changes nothing
         // List and definition change together under the mutex the alarm set takes, so the thread
         // sees either no filter or a complete link. It is released before the write below, which
         // has to wait for the thread on its own.
         ASSERT_EQ(WaitForMutex(hAlmTblMutex, -1), 0);
-        link->next = fltrLnkLst;
-        fltrLnkLst = link;
-        d->filter = link;
+        // A new link for each round, as the write of the round before has freed the last one.
+        d->filter = listFilterLink(3);
         ReleaseSystemMutex(hAlmTblMutex);
         // Gives the thread a chance to be in the middle of a set when the filter is taken away.
         std::this_thread::yield();
-        FilterRecord record{};
-        record.FilterIdx = 600;
-        std::strcpy(record.FilterLink, "NONE");
-        Request r("ALMFILTERS", "#0", 519, 0, "Filt", writeBit);
-        r.input(519, 260, "Filt");
         // A round counts if the write succeeded and the list is empty again, so a link that was
         // merely detached from its definition is noticed too.
-        cleared += r.call(almFilterOuery, &record) == 0 && fltrLnkLst == nullptr ? 1 : 0;
+        cleared += writeFilter(600, "NONE") == 0 && fltrLnkLst == nullptr ? 1 : 0;
     }
     // The thread has to end before the definition is read without the mutex.
     done = true;
@@ -560,16 +623,10 @@
     item()->initialized = -1;
     // Writes one entry for CURRENT on the given device, with its high code and high threshold.
     const auto write = [](const char* device, std::int32_t codeHigh, float high) {
-        unsigned char record[awsR5Bytes] = {};
-        std::strcpy(reinterpret_cast<char*>(record) + offsetof(AlarmWatchEntry, dev), device);
-        std::strcpy(reinterpret_cast<char*>(record) + offsetof(AlarmWatchEntry, prp), "CURRENT");
-        const std::int32_t format = 517 - 512;
-        std::memcpy(record + offsetof(AlarmWatchEntry, fmt), &format, 4);
-        std::memcpy(record + offsetof(AlarmWatchEntry, codeHigh), &codeHigh, 4);
-        std::memcpy(record + offsetof(AlarmWatchEntry, hiThreshold), &high, 4);
-        Request w("ALMWATCHTBL", "#0", 519, 0, "AWSr5", writeBit);
-        w.input(519, awsR5Bytes, "AWSr5");
-        return w.call(alarmWatchQuery, record);
+        WatchRecord record(device, "CURRENT");
+        record.number(offsetof(AlarmWatchEntry, codeHigh), codeHigh);
+        record.number(offsetof(AlarmWatchEntry, hiThreshold), high);
+        return record.write();
     };
     // The one entry that names code 700, and no definition of the module does.
     ASSERT_EQ(write("DEV0", 700, 100), 0);
